The COM reference counting test repeats the same declare-and-cast steps for every interface it requests, and it checks the result code of only one of the four QueryInterface calls. If IID_IUnknown were refused through both interfaces, the identity check would compare two null pointers and pass. Make these requests shorter to read, check each one for S_OK, and stop the test when a returned pointer is wrong.

The test asks for four interface pointers: file, a, b and back. For each one it declares a typed null pointer and then passes its address to QueryInterface through reinterpret_cast<void**>. Only the request for IID_IPersistFile has its HRESULT compared with S_OK. The other three results are dropped, so the repetition also hides a gap: the calls look alike, but only one of them is checked.

The gap matters most for the identity check. Suppose QueryInterface returned E_NOINTERFACE for IID_IUnknown on both link and file and left the output null. Today a and b would both be nullptr, EXPECT_EQ(a, b) would hold, and the comparison would say nothing about identity. With the new code each of the two requests records a failure that names {00000000-0000-0000-C000-000000000046}, and ASSERT_NE(a, nullptr) then ends the test. When both requests succeed, a and b hold the same non-null pointer as before and the test carries on.

I put the steps into a small template, QueryFor, which takes the object as an IUnknown* and the wanted IID. Both IShellLinkA and IPersistFile derive from IUnknown, so link and file convert without a cast. The function receives the result in a real void* and converts it with static_cast, which also avoids writing through a typed pointer's address as if it were a void**. A helper that only wrapped the reinterpret_cast would shorten the lines, but each caller would still have to remember to check the HRESULT. Because every failure is now reported from the same line inside the helper, I add the interface's text from the existing Text function to the message, so the failing request can be identified.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It therefore records the mismatch with EXPECT_EQ and returns nullptr for any result other than S_OK, and the test decides when to stop. The ASSERT_NE on file is needed because the next requests call through it. I also turn the comparisons of a with b and of back with link into ASSERT_EQ. Together with the null check on a, this means that b is non-null once the test goes on, and that back equals link, which was already used successfully for AddRef. Stopping early skips any cleanup further down, but the existing ASSERT_EQ calls already accept that.

The reference arithmetic must not move. AddRef still brings the count to 2, and there are still exactly four successful requests in the same order, each adding one reference, so the count reaches 6. QueryFor neither adds nor releases a reference of its own, and its comment says that the caller has to release what it gets. The creation call keeps its own cast, since it goes through CoCreateInstance and already checks for S_OK.

@@ -23,6 +23,17 @@
     if (StringFromGUID2(g, buf, 39) != 39)
         return "";
     return std::string(buf, buf + 38);
+}
+
+// Asks an object for one of its interfaces; T must be the type that iid names. The caller owns the
+// reference it gets. A refusal is recorded as a failure and gives null, so check the result before
+// calling through it.
+template <typename T>
+T* QueryFor(IUnknown* object, REFIID iid) {
+    void* p = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, &p);
+    EXPECT_EQ(hr, S_OK) << "interface " << Text(iid);
+    return hr == S_OK ? static_cast<T*>(p) : nullptr;
 }
 
 TEST(Com, Guids) {
@@ -107,16 +118,14 @@
                                reinterpret_cast<void**>(&link)),
               S_OK);
     EXPECT_EQ(link->AddRef(), 2u);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    link->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-    file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-    EXPECT_EQ(a, b); // one identity whatever interface is asked
-    IShellLinkA* back = nullptr;
-    file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&back));
-    EXPECT_EQ(back, link);
+    IPersistFile* file = QueryFor<IPersistFile>(link, IID_IPersistFile);
+    ASSERT_NE(file, nullptr);
+    IUnknown* a = QueryFor<IUnknown>(link, IID_IUnknown);
+    IUnknown* b = QueryFor<IUnknown>(file, IID_IUnknown);
+    ASSERT_NE(a, nullptr); // two nulls would also compare equal
+    ASSERT_EQ(a, b);       // one identity whatever interface is asked
+    IShellLinkA* back = QueryFor<IShellLinkA>(file, IID_IShellLinkA);
+    ASSERT_EQ(back, link);
     CLSID id;
     EXPECT_EQ(file->GetClassID(&id), S_OK);
     EXPECT_TRUE(IsEqualCLSID(id, CLSID_ShellLink));
